Clock correction in the audio fill works in steps as large as the output's buffer, not as large as the timing error. With a long output buffer, sound that is 40 ms early gets a whole buffer of silence and is then late. Sound that is 66 ms late can lose a whole buffer and is then early, so playback can alternate between dropping and silence. Early sound should start within the buffer at the moment it is due, and late sound should lose no more than its lateness, in whole audio frames. The 35 ms, 65 ms and 8 second thresholds stay as they are.

The fill computes `lead`, the number of milliseconds by which the next sound is ahead of the reference clock plus the output latency. It tolerates a `lead` from -65 to 35. Outside that window it corrects, but the size of the correction has nothing to do with `lead`. Early sound gets `length` bytes of silence, and late sound loses `std::min(length, left)` bytes. Both amounts come from the output's buffer or the sample, although the error has already been measured.

This is harmless while the buffer is short, because several small steps approach the window from outside. The window is only 100 ms wide, however, so a step longer than that can jump right across it. The length is chosen by the platform's audio output, which pulls PCM through `RenderAudio`, so this code cannot assume a short one.

Take 48 kHz stereo with 16-bit samples, which is 192 bytes per millisecond, and a 200 ms buffer of 38,400 bytes. Suppose `lead` is -66 and the sample still holds more than a buffer. The present lines drop 38,400 bytes, the next pass sees a `lead` of about 134, and the fill returns a buffer of silence. If the next pull comes 200 ms later, `lead` is about -66 again and the same thing repeats. While the samples are that long, the listener hears nothing although sound is queued. With the new lines the first pass drops about 12,672 bytes, the next pass sees a `lead` near 0, and the sound is copied into that same buffer.

The early side shows the error even with short samples. With a `lead` of 40 and the same buffer, the present lines return 200 ms of silence, so at the next pull the sound is about 160 ms late and some of it has to be dropped. With the new lines about 7,680 bytes of silence come first, and the remaining 30,720 bytes are filled with sound. That sound is handed out at the position in the buffer where it is due, so nothing has to be thrown away afterwards.

I considered widening the thresholds for long buffers, but that would only permit worse synchronisation. I also considered dropping just enough to get back inside -65. That would leave the sound at the edge of the window, where a small drift triggers the next drop. Aiming at a `lead` of 0 uses the value that is already computed. The old step stays as an upper limit, so a drop never exceeds `length` or `left`, and silence never runs past the buffer. A buffer of at most 65 ms is therefore dropped in the same steps as today, because the lateness is always larger than the buffer when that branch runs.

The conversion from milliseconds to bytes has to agree with the sample position, which is based on `m_ticksPerByte`. I multiply that value by the time base to get seconds per byte, rather than deriving a second figure from the sample rate. The result must also be a whole number of frames, otherwise `sample.cursor` would land between channels or inside a sample value. The frame size is the same product that `Play` already uses inside `bytesPerSecond`, so both places can share one helper. The arithmetic in `Play` gives the same number, since every value from `BitsPerSample` is a multiple of 8.

Two edge cases need care in the conversion. `Play` leaves `ticksPerByte` at 0 when the rate, the channel count or the time base is missing, and then no duration can be turned into bytes. In that case the helper returns the limit, which is today's behaviour. The other case is a correction that rounds down to nothing, which would make the late branch loop without progress, so the helper returns at least one frame, still subject to the limit. The comparison with the limit is done in `double`, so a very large lateness cannot overflow an `int`.

After partial silence the fill must not check the same sample again, because `lead` refers to the start of the buffer and not to the position after the silence. I therefore clear `check` and let control reach the ordinary copy. `check` is cleared once a sample has been used up, and the other copy path fills the buffer completely, so `filled` is still 0 when a correction starts. One consequence is that an early buffer now needs enough PCM for its remainder, and it can wait for the decoder as an ordinary fill does.

The time-stamp jump above 8000 ms keeps its rule: the rest of the sample is dropped and the next one plays unchecked. I test for it first, because it is no longer a special case of writing silence. Its `memset` of the whole buffer is not needed, since `filled` is still 0 there and the end of the function zeroes whatever stays unfilled.

Tests should use a buffer longer than 100 ms and a controlled clock. A `lead` of 40 should give silence and then the first bytes of the sample, at an offset that is a multiple of the frame size. A `lead` of -66 with one long sample should give sound in the same call, with about 66 ms missing from the queue. A short buffer at a large `lead` should still be entirely silent. An unset format should still correct by whole buffers.

@@ -8,6 +8,8 @@
 namespace ios_vexo_player {
 namespace {
 
+// Sound between kLateMs and kAheadMs off the clock plays as it is. Outside that it is brought back to the
+// clock, by as much as it is off; beyond kJumpMs its time stamp is not believed.
 constexpr long long kAheadMs = 35;
 constexpr long long kLateMs = -65;
 constexpr long long kJumpMs = 8000;
@@ -22,6 +24,19 @@
     }
 }
 
+// One value of every channel.
+int BytesPerFrame(int format, int channels) { return BitsPerSample(format) / 8 * channels; }
+
+// The bytes that `milliseconds` of sound take, in whole frames: at least one frame, at most `limit`.
+// It is `limit` as well while the duration of a byte is not known.
+int CorrectionBytes(long long milliseconds, double secondsPerByte, int frameBytes, int limit) {
+    if (secondsPerByte <= 0 || frameBytes <= 0) return limit;
+    const double bytes = static_cast<double>(milliseconds) / 1000.0 / secondsPerByte;
+    if (bytes >= limit) return limit;
+    const int frames = std::max(1, static_cast<int>(bytes / frameBytes));
+    return std::min(limit, frames * frameBytes);
+}
+
 }  // namespace
 
 CAudioRenderer::CAudioRenderer(const _GUID& id, IDependency* owner) : CSink(id, owner), m_pool(owner) {}
@@ -107,7 +122,7 @@
     const double timeBase = m_timeBase.load();
     double ticksPerByte = 0;
     if (rate > 0 && channels > 0 && timeBase > 0) {
-        const int bytesPerSecond = rate * BitsPerSample(m_sampleFormat.load()) / 8 * channels;
+        const int bytesPerSecond = rate * BytesPerFrame(m_sampleFormat.load(), channels);
         ticksPerByte = 1.0 / bytesPerSecond / timeBase;
     }
     m_ticksPerByte.store(ticksPerByte);
@@ -215,6 +230,9 @@
 void CAudioRenderer::FillBuffer(uint8_t* buffer, int length) {
     int filled = 0;
     bool check = m_followClock.load() != 0;
+    // The same duration of a byte that the position inside a sample is reckoned with.
+    const double secondsPerByte = m_ticksPerByte.load() * m_timeBase.load();
+    const int frameBytes = BytesPerFrame(m_sampleFormat.load(), m_channels.load());
     IReferenceClock* clock = Clock();
     if (check && clock && !clock->IsStarted()) {
         // Playback time has not begun (its start waits for the first picture): all sound lies ahead.
@@ -238,17 +256,25 @@
             const long long lead =
                 static_cast<long long>(static_cast<double>(position - sample.syncStart) * m_timeBase.load() * 1000.0) -
                 (clock ? clock->GetTime() + m_outputLatencyMs.load() : 0);
-            if (lead > kAheadMs) {
-                std::memset(buffer, 0, static_cast<size_t>(length));
-                if (lead <= kJumpMs) return;
+            if (lead > kJumpMs) {
                 // A time-stamp jump: the rest of this sample is dropped and the next plays unchecked.
                 m_pool.Consume(left);
                 m_pool.Release(sample);
                 check = false;
                 continue;
             }
+            if (lead > kAheadMs) {
+                // Silence until the sound is due, then the sound itself in the rest of the buffer. Nothing
+                // is filled before this: the check is over once a sample has been copied.
+                filled = CorrectionBytes(lead, secondsPerByte, frameBytes, length);
+                std::memset(buffer, 0, static_cast<size_t>(filled));
+                if (filled == length) return;
+                // The lead was measured for the start of the buffer and does not hold after the silence.
+                check = false;
+            }
             if (lead < kLateMs) {
-                const int drop = std::min(length, left);
+                // No more than the late part goes: a whole long buffer would put the sound ahead instead.
+                const int drop = CorrectionBytes(-lead, secondsPerByte, frameBytes, std::min(length, left));
                 m_pool.Consume(drop);
                 sample.cursor += drop;
                 if (drop == left)
